The end-to-end upload tests sometimes judge a run before it is over or accept a row that is not there. After the second upload, the customer cases wait only for the local row to stop needing sync. Leftover queue entries are then counted too early, and services can be torn down mid-run. A vanished local customer can pass as synced, empty sale item sets compare equal, and a failed or empty server read shows up as a blank name. These checks should judge a settled run, and a missing row or failed read should fail with a clear reason.

The upload tests end with the same question: did the row reach the backend, and is nothing left over? The present code answers it from evidence that can be incomplete. The program under test does not look wrong here. The weakness is in how the tests wait and how they read rows back.

The clearest case is the row whose upload died. After the second `uploadAllExclusive`, the test waits until `needs_sync` of `c-dead` reads 0. It then compares `serverIds` with the expected set and expects `deadActions()` and `liveActions()` to be 0. The wait covers the customer's flag, while the last two checks concern the queue. Nothing in that wait says that the queue has finished its own bookkeeping.

Suppose the flag is already 0 and the sent action is still in the queue for one more database job. Under the present lines the wait ends, `liveActions()` answers 1, and `EXPECT_EQ(liveActions(), 0)` fails although the upload is fine. Whether the queue clears the flag and removes the action in one transaction still has to be checked. The test should not depend on that either way, so the wait has to include `liveActions() == 0` and then `quiet()`.

The edit case has the same early exit. It stops waiting on the flag, reads the name and returns, after which `TearDown` resets the uploader, the sync service, the status service and the queue. A drain that has not ended would probably still be using those objects, because they are wired to each other by reference. A fatal assertion halfway through any of the tests reaches `TearDown` in the same state, so waiting at the end of individual tests is not enough.

I therefore put a wait in `TearDown` as well. It runs only when `m_sync` exists, because `SetUp` can stop early and `quiet()` dereferences both `m_sync` and `m_queue`. The cost is that a test with a stuck run takes up to 20 more seconds to end, since 20000 ms is the limit in `quiet()`. In exchange, the stuck run is reported as a failure of its own.

The second weakness is the form of the flag query. `SELECT needs_sync FROM customers WHERE id = 'c-edit'` returns no row at all if the customer has disappeared. The connection's `scalar` answers an invalid `QVariant` when there is no row, and the ledger's `count` probably turns that into 0. Comparing with 0 would then accept a deleted customer as a synced one.

Counting rows removes that ambiguity. `customerSynced` asks for `COUNT(*)` with the id and `needs_sync = 0`, and requires exactly 1. For a missing `c-edit` the present predicate probably compares 0 with 0 and ends the wait successfully. The new predicate compares 0 with 1, keeps waiting, and fails at the time limit. `customerWaits` does the same for `needs_sync = 1`, so a missing row is neither waiting nor synced.

The third weakness is the server side of the edit case. The `serverName` lambda never looks at whether the read succeeded. It falls back to an empty `QJsonValue`, takes the first element of the resulting array and converts it to a string. A refused read, an absent row and a row without a name all come out as an empty string.

Take a first upload of `c-edit` that the server refuses for good. The queue then holds no live action and the local row still needs sync, so the wait and the `needs_sync` check both pass. The next line compares an empty string with "Ali", which says nothing about the refusal. With the new lines `deadActions()` answers 1 where 0 is expected, and `serverCustomerName` answers `std::nullopt`, which clearly differs from a customer named with an empty string.

`serverIds` does check success, but it drops the failure's text. Both readers need the same request with a different filter, so I give them one shared function, `serverRows`, which takes the table, the column and the value. On a failure it calls `ADD_FAILURE` with the table and `failure().toString()`, and answers no rows. A failed read therefore still fails a test that expects an empty set, as the dead-upload case does before its second run. Repairing only the lambda would be smaller, but it would leave two copies of the request with different error handling.

In the offline case, `sale_items` is compared between server and ledger without a size. Two empty sets are equal, so that line passes even if no item was ever written. The sales check just above it expects 5 rows. Each of these sales is recorded with one line, so 5 is the right size for the items too.

I considered putting a fixed number of `settle()` rounds before the final checks. That only gives the run some time; it does not establish that the run is over, and a slow machine could still lose the race. `customerLanded` states the condition instead: the customer is synced, no live action remains, and `quiet()` holds. The order matters, because `quiet()` alone can be true in the moment before a queued action is picked up.

A missing server row deserves a check where it is the correct answer. In the edit case the connectivity starts as "none" and the queue has not been started when the first upload run returns, so one live action exists and nothing has been sent. Expecting `serverCustomerName` to hold no value there pins down both the offline behaviour and the reader's treatment of an absent row. The later reads then have to give "Ali" and afterwards "Ali Veli".

The existing expectations all stay: one uploaded row per second run, the edit still waiting after the first drain, the server set containing just `c-dead`, and no dead or live actions at the end. The added ones follow from the same flow, since the only action the edit case has queued by the end of the first drain delivers "Ali" and so cannot be a dead letter. What remains to be confirmed by running the tests is that the wait in `TearDown` returns promptly in the normal case, which it should, because each test's own checks already bring the queue to rest.

@@ -63,6 +63,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may leave a backup or a drain running: it ends
+        // before the services it works with go. Without a finished SetUp there is none.
+        if (m_sync)
+            EXPECT_TRUE(quiet()) << "a backup or a drain was still running at the test's end";
         m_uploader.reset();
         m_sync.reset();
         m_status.reset();
@@ -70,15 +74,35 @@
         ClientTest::TearDown();
     }
 
-    /// The rows of a table the signed-in user reads back through REST.
+    /// The rows of a table with this value in the column, as the signed-in user reads them back
+    /// through REST. A read that fails fails the test with its reason and answers no rows.
+    QJsonArray serverRows(const QString &table, const QString &column, const QString &value)
+    {
+        RestRequest select { .table = table,
+            .filters = { { column, QStringLiteral("eq"), value } } };
+        const Result<QJsonValue> rows = awaitTask(m_client->rest(select));
+        if (rows.isFailure()) {
+            ADD_FAILURE() << "reading " << qPrintable(table)
+                          << " back failed: " << qPrintable(rows.failure().toString());
+            return {};
+        }
+        return rows.value().toArray();
+    }
+    /// The name the server holds for a customer; none when it has no such row.
+    std::optional<QString> serverCustomerName(const QString &id)
+    {
+        const QJsonArray rows
+            = serverRows(QStringLiteral("customers"), QStringLiteral("id"), id);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().toObject().value(QStringLiteral("name")).toString();
+    }
+    /// The ids of the business's rows of a table on the server.
     QSet<QString> serverIds(const QString &table)
     {
-        RestRequest select { .table = table,
-            .filters = { { QStringLiteral("business_id"), QStringLiteral("eq"), kBusiness } } };
-        const Result<QJsonValue> rows = awaitTask(m_client->rest(select));
-        EXPECT_TRUE(rows.isSuccess());
+        const QJsonArray rows = serverRows(table, QStringLiteral("business_id"), kBusiness);
         QSet<QString> ids;
-        for (const QJsonValue &r : rows.valueOrNull().value_or(QJsonValue()).toArray())
+        for (const QJsonValue &r : rows)
             ids << r.toObject().value(QStringLiteral("id")).toString();
         return ids;
     }
@@ -111,6 +135,31 @@
     {
         return m_ledger.settleUntil(
             [&] { return !m_sync->isRunning() && !m_queue->isProcessing(); }, 20000);
+    }
+    /// The local customer is there and waits for upload. Rows are counted, so that a missing
+    /// one is neither waiting nor synced.
+    bool customerWaits(const QString &id)
+    {
+        return m_ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers "
+                                             "WHERE id = ? AND needs_sync = 1"),
+                   { id })
+            == 1;
+    }
+    /// The local customer is there and marked synced.
+    bool customerSynced(const QString &id)
+    {
+        return m_ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers "
+                                             "WHERE id = ? AND needs_sync = 0"),
+                   { id })
+            == 1;
+    }
+    /// Waits until the customer is marked synced, no action is left to send and the run that
+    /// sent it has ended; false when the time limit passes first.
+    bool customerLanded(const QString &id)
+    {
+        return m_ledger.settleUntil(
+                   [&] { return customerSynced(id) && liveActions() == 0; }, 20000)
+            && quiet();
     }
 
     QString m_user;
@@ -189,6 +238,8 @@
     EXPECT_EQ(serverIds(QStringLiteral("sales")), localIds(QStringLiteral("sales")));
     EXPECT_EQ(serverIds(QStringLiteral("sales")).size(), 5);
     EXPECT_EQ(serverIds(QStringLiteral("sale_items")), localIds(QStringLiteral("sale_items")));
+    // One line per sale; without the number, two empty sets would do.
+    EXPECT_EQ(serverIds(QStringLiteral("sale_items")).size(), 5);
 
     // Every queued row has landed: the business reads as backed up without another run.
     sync::BackupStatus drained = status();
@@ -228,19 +279,14 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(liveActions(), 0);
     EXPECT_TRUE(serverIds(QStringLiteral("customers")).isEmpty());
-    EXPECT_EQ(
-        m_ledger.count(QStringLiteral("SELECT needs_sync FROM customers WHERE id = 'c-dead'")), 1);
+    EXPECT_TRUE(customerWaits(QStringLiteral("c-dead")));
 
     const Result<sync::SyncReport> again = awaitTask(m_sync->uploadAllExclusive(kBusiness));
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.value().uploadedCount, 1);
-    ASSERT_TRUE(m_ledger.settleUntil(
-        [&] {
-            return m_ledger.count(
-                       QStringLiteral("SELECT needs_sync FROM customers WHERE id = 'c-dead'"))
-                == 0;
-        },
-        20000));
+    // The queue is judged below, so its run has to be over, not only the row's flag cleared.
+    ASSERT_TRUE(customerLanded(QStringLiteral("c-dead")))
+        << liveActions() << " live and " << deadActions() << " dead actions";
     EXPECT_EQ(serverIds(QStringLiteral("customers")), QSet<QString> { QStringLiteral("c-dead") });
     // The new one went and is gone, and the dead letter of the row that is now on the server
     // went with it.
@@ -259,42 +305,26 @@
     const Result<sync::SyncReport> first = awaitTask(m_sync->uploadAllExclusive(kBusiness));
     ASSERT_TRUE(first.isSuccess());
     ASSERT_EQ(liveActions(), 1);
+    const QString id = QStringLiteral("c-edit");
+    // Queued while offline: the server has no such row yet.
+    EXPECT_FALSE(serverCustomerName(id).has_value());
     m_ledger.exec(QStringLiteral("UPDATE customers SET name = 'Ali Veli' WHERE id = 'c-edit'"));
 
     m_connectivity.setKinds({ QStringLiteral("wifi") });
     m_queue->start();
     ASSERT_TRUE(m_ledger.settleUntil([&] { return liveActions() == 0; }, 20000));
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(
-        m_ledger.count(QStringLiteral("SELECT needs_sync FROM customers WHERE id = 'c-edit'")), 1)
-        << "the edit was marked synced without being sent";
-
-    const auto serverName = [&] {
-        RestRequest select { .table = QStringLiteral("customers"),
-            .filters
-            = { { QStringLiteral("id"), QStringLiteral("eq"), QStringLiteral("c-edit") } } };
-        const Result<QJsonValue> rows = awaitTask(m_client->rest(select));
-        return rows.valueOrNull()
-            .value_or(QJsonValue())
-            .toArray()
-            .first()
-            .toObject()
-            .value(QStringLiteral("name"))
-            .toString();
-    };
-    EXPECT_EQ(serverName(), QStringLiteral("Ali"));
+    // A refused upload would leave the row waiting too: the queued version has to have landed.
+    EXPECT_EQ(deadActions(), 0);
+    EXPECT_TRUE(customerWaits(id)) << "the edit was marked synced without being sent";
+    EXPECT_EQ(serverCustomerName(id), std::optional(QStringLiteral("Ali")));
 
     const Result<sync::SyncReport> again = awaitTask(m_sync->uploadAllExclusive(kBusiness));
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.value().uploadedCount, 1);
-    ASSERT_TRUE(m_ledger.settleUntil(
-        [&] {
-            return m_ledger.count(
-                       QStringLiteral("SELECT needs_sync FROM customers WHERE id = 'c-edit'"))
-                == 0;
-        },
-        20000));
-    EXPECT_EQ(serverName(), QStringLiteral("Ali Veli"));
+    ASSERT_TRUE(customerLanded(id))
+        << liveActions() << " live and " << deadActions() << " dead actions";
+    EXPECT_EQ(serverCustomerName(id), std::optional(QStringLiteral("Ali Veli")));
 }
 
 } // namespace
